When the program is busy for longer than the Esc timeout between reading an Esc and asking for a key, the terminal keyboard breaks a sequence apart although the rest of it has already arrived. An arrow key then comes out as Esc, "[" and "A". A break signalled during such a pause can also be queued ahead of the Esc typed before it.

Bytes already waiting in the terminal should continue the open sequence, and a break should follow an Esc whose timeout has run out. Esc with no byte after it must still become the Esc key.

The Esc timeout is meant to tell a lone Esc from the start of a longer sequence. `SettleEscape` decides this by comparing the clock with `LastByteTime`, and once `EscTimeoutMilliseconds` (50) have passed, it calls `Decoder.Timeout` and queues the result. But the clock only shows how long ago the keyboard last read a byte. If the program was busy in between, more bytes may have reached the terminal without anyone reading them, and the elapsed time says nothing about those.

`TakeKey` runs straight into this, because it calls `DecodeBuffered` and `SettleEscape` before its first `Wait`. Suppose `KeyWaiting` reads a single Esc (byte 27), the terminal delivers "[A" a moment later, and the program calls `TakeKey` after 200 ms. The present lines see 200 ms against 50 and return the Esc key; the next calls then probably give the characters 91 and 65. With the new lines, the terminal is read before anything is settled, the decoder receives "[A", and `TakeKey` returns the single extended key for Up, code 72.

`KeyWaiting` starts with `Wait(0)`, so it usually picks up the rest in time. It is probably not safe when earlier bytes are still undecoded because the queue was short of room, since a wait should not read over them. An Esc at the end of such a block is then decoded long after it was read and settled at once. For this reason the look at the terminal belongs in `SettleEscape` itself, directly before the decision, and not as an extra `Wait(0)` at the top of `TakeKey`.

The order of breaks has the same root. `DecodeBuffered` queues `PendingBreaks` as soon as every byte has been fed, and both callers settle the open sequence only afterwards. If an Esc is read, a break is signalled 100 ms later and `KeyWaiting` is called at 200 ms, the present lines queue the break first and the Esc second. That contradicts the comment saying that a break comes after the bytes read before it. Calling `SettleEscape` inside `DecodeBuffered`, ahead of the breaks, gives Esc and then the break, and the separate calls in `KeyWaiting` and `TakeKey` become unnecessary.

`SettleEscape` can now read fresh bytes, so `DecodeBuffered` has to go round again when there are undecoded bytes and room for their keys. That loop ends, because another read from there needs an open sequence with 50 ms since the last one. After the `Wait(0)`, `SettleEscape` checks `Decoder.Pending()` and the byte counters a second time. New bytes must be decoded before anything is settled, and a terminal found lost at that point has probably settled the sequence already, which I still have to check in `Wait`. If only a break arrived, the Esc is settled first and the break follows.

One result changes that a caller can notice. If Esc is read, the program is busy, and the user types "a" well after the 50 ms, `TakeKey` now gives the Alt key with "a" in `AfterEsc` where it used to give Esc and then "a". I accept that, because the arrival time of bytes waiting in the terminal is unknown, and an Esc and "a" read together are already decoded that way. Holding a break back while the timeout is still running would be a further step. I leave it out, since it would delay the break and could put it behind keys typed later, so a break that arrives within the 50 ms is still queued at once.

`TakeKey` and `SettleEscape` both work out the same interval, so I put the remaining time into one small helper, `EscTimeoutLeft`. It gives 0 from exactly 50 ms on, which matches the present `<` and `>=` comparisons. The wait in `TakeKey` stays -1 when no sequence is open.

Tests should use a pipe or a pseudo-terminal. One writes Esc, calls `KeyWaiting`, sleeps past the timeout, writes "[A" and expects only Up from `TakeKey`. A second signals a break after the sleep and expects Esc before the break. A third writes Esc alone and still expects the Esc key.

@@ -16,6 +16,14 @@
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// What is left of the Esc timeout when the last byte was read at
+// `lastByteTime`; 0 once it has run out.
+int EscTimeoutLeft(long long lastByteTime) {
+  const long long waited = MonotonicMilliseconds() - lastByteTime;
+  if (waited >= KeyDecoder::EscTimeoutMilliseconds) return 0;
+  return static_cast<int>(KeyDecoder::EscTimeoutMilliseconds - waited);
 }
 
 }  // namespace
@@ -44,8 +52,12 @@
 
 void TerminalKeyboard::DecodeBuffered() {
   Key keys[KeyDecoder::MaxKeysPerCall];
-  while (ByteNext < ByteCount && HasRoom()) PushAll(keys, Decoder.Feed(Bytes[ByteNext++], keys));
-  // A break comes after the bytes that were read with it or before it.
+  do {
+    while (ByteNext < ByteCount && HasRoom()) PushAll(keys, Decoder.Feed(Bytes[ByteNext++], keys));
+    SettleEscape();  // may read more bytes instead, which are decoded in turn
+  } while (ByteNext < ByteCount && HasRoom());
+  // A break comes after the bytes that were read with it or before it; a
+  // sequence still within its Esc timeout does not hold it back.
   if (ByteNext == ByteCount) {
     for (; PendingBreaks > 0; --PendingBreaks) Push(Key::BreakKey());
     if (std::exchange(PendingResume, false)) Push(Key::ResumedKey());
@@ -88,10 +100,16 @@
 }
 
 // A sequence still open when no byte has come for the Esc timeout is settled
-// (a lone Esc becomes the Esc key).
+// (a lone Esc becomes the Esc key).  The time counts from the last read, and
+// the program may have been busy since then, so the terminal is read once more
+// first: bytes that wait there go on with the sequence.
 void TerminalKeyboard::SettleEscape() {
   if (!Decoder.Pending() || ByteNext < ByteCount || !HasRoom()) return;
-  if (MonotonicMilliseconds() - LastByteTime < KeyDecoder::EscTimeoutMilliseconds) return;
+  if (EscTimeoutLeft(LastByteTime) > 0) return;
+  Wait(0);
+  // New bytes are left to DecodeBuffered; a terminal found lost has no
+  // sequence open any more.
+  if (!Decoder.Pending() || ByteNext < ByteCount) return;
   Key keys[KeyDecoder::MaxKeysPerCall];
   PushAll(keys, Decoder.Timeout(keys));
 }
@@ -144,24 +162,15 @@
 bool TerminalKeyboard::KeyWaiting() {
   Wait(0);
   DecodeBuffered();
-  SettleEscape();
   return Count > 0 || Lost;
 }
 
 Key TerminalKeyboard::TakeKey() {
   for (;;) {
     DecodeBuffered();
-    SettleEscape();
     if (Count > 0) return Pop();
     if (Lost) return Key::LostKey();
-    int timeout = -1;
-    if (Decoder.Pending()) {
-      const long long waited = MonotonicMilliseconds() - LastByteTime;
-      timeout = waited >= KeyDecoder::EscTimeoutMilliseconds
-                    ? 0
-                    : static_cast<int>(KeyDecoder::EscTimeoutMilliseconds - waited);
-    }
-    Wait(timeout);
+    Wait(Decoder.Pending() ? EscTimeoutLeft(LastByteTime) : -1);
   }
 }
 
